On a core-profile context, asking whether buffer objects or vertex arrays are available leaves a GL_INVALID_ENUM error behind. The lookup requests the old-style extension list even when the context's version already answers the question, and such contexts reject that request. The error then surfaces at the caller's next glGetError and looks like the fault of unrelated drawing code. Looking up either function table should raise no GL error on these contexts. What is reported as supported must stay the same for every version and extension list, including contexts that depend on the extensions.

GetBufferFunctions and GetVertexArrayFunctions both evaluate ContextString(GL_VERSION) and ContextString(GL_EXTENSIONS) as arguments before the rule function runs. ContextString is a plain glGetString call, so the extension list is requested on every lookup, whatever the version says. In a core profile, GL_EXTENSIONS is no longer a valid argument to glGetString. The call returns null and records GL_INVALID_ENUM.

The null itself does no harm, because BufferSupport and VertexArraySupport both test extensions against nullptr before they search it. The recorded error is the problem. GL keeps it until somebody calls glGetError, and nothing in these lookups does so. Mesh and billboard code calls these functions while preparing to draw, so the next error check there would probably blame a buffer upload or a draw call that is perfectly valid.

The request is also pointless in exactly the contexts that reject it. Take a core-profile version string of "3.3.0". At present BufferSupport receives that string and a null list, returns Core because 3.3 is at least 1.5, and GL_INVALID_ENUM is left pending. VertexArraySupport likewise answers true from its 3.0 comparison, with the same error pending. With the new code both answers are the same, but ContextExtensions sees that the version suffices and returns nullptr without calling glGetString, so no error is recorded.

Now take "2.1 Mesa" with a list that contains GL_ARB_vertex_array_object. For buffer objects, 2.1 is already enough, so the list is no longer requested and the result is still Core. For vertex arrays, 2.1 is below 3.0, so the list is fetched as it is today and VertexArraySupport finds the extension in it. That request is legal, because the string form of the list exists in every desktop context below 3.0. The two thresholds therefore never send the request to a desktop context that refuses it.

I could instead call glGetError after the request to swallow the error. That would also discard an error that the caller had pending from earlier work, which hides real faults. Reading the list entry by entry through glGetStringi is the modern replacement, but it needs another entry point looked up, and the result would not be used: wherever the old string is gone, the version has already decided both features. Not asking is simpler and has no side effects.

The decision to skip the list has to use the same version as the rule it serves. If the two numbers drifted apart, a context could have its list withheld while the rule still needed it, and a supported feature would be reported as missing. So I give each feature one named core version, 1.5 for buffer objects and 3.0 for vertex arrays, and let both the rule and ContextExtensions compare through IsCore. BufferSupport and VertexArraySupport keep their signatures and conditions, so tests that pass them strings directly get the same answers.

A null or unrecognised version must not be taken as core. IsCore only forwards to VersionAtLeast, which both rules already call with the raw version pointer, so a null version should be rejected there as it is now. ContextExtensions then falls through to the same glGetString call as before. Version text that does not satisfy the comparison also still gets its extension list consulted. The comment at the top says that the Get functions feed the rules what glGetString returns, and it needs to mention that the list is now requested conditionally.

A test should create a core-profile context of 3.2 or later, drain glGetError, call both Get functions, and expect GL_NO_ERROR after each of them. It should also expect both to return true there, provided the entry points resolve. The string-only checks of the two rules should go on passing unchanged, and the cases worth keeping an eye on are the boundaries: 1.4 against 1.5 for buffer objects, and 2.1 against 3.0 for vertex arrays, with and without the extension present.

@@ -1,7 +1,8 @@
 /*
  * Decides from the current context's version and extension strings whether buffer objects and
  * vertex arrays are offered, and only then looks up their entry points. The string rules take
- * plain arguments and need no context; the Get functions feed them what glGetString returns.
+ * plain arguments and need no context; the Get functions feed them what glGetString returns, but
+ * request the extension list only where the version alone does not make the feature core.
  * Function tables are filled completely or left empty, so a caller can test a single pointer. The
  * entry points belong to the context that was current during the lookup.
  */
@@ -48,10 +49,33 @@
   return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// The GL version from which a feature is core. The support rules and the decision to request the
+// extension list share these numbers, so a list that a rule still needs is never withheld.
+struct TCoreVersion {
+  int Major;
+  int Minor;
+};
+
+constexpr TCoreVersion BufferCore = {1, 5};
+constexpr TCoreVersion VertexArrayCore = {3, 0};
+
+bool IsCore(const char* version, TCoreVersion since) {
+  return VersionAtLeast(version, since.Major, since.Minor);
+}
+
+// The current context's extension list, or null when version already makes the feature core.
+const char* ContextExtensions(const char* version, TCoreVersion since) {
+  // A core profile has no list in this form: glGetString(GL_EXTENSIONS) returns null there and
+  // leaves GL_INVALID_ENUM behind, which the caller's next glGetError would report as its own.
+  // Such a context is new enough for every feature here, so the list is not needed.
+  if (IsCore(version, since)) return nullptr;
+  return ContextString(GL_EXTENSIONS);
+}
+
 }  // namespace
 
 TBufferSupport BufferSupport(const char* version, const char* extensions) {
-  if (VersionAtLeast(version, 1, 5)) return TBufferSupport::Core;
+  if (IsCore(version, BufferCore)) return TBufferSupport::Core;
   if (extensions != nullptr && HasExtension(extensions, "GL_ARB_vertex_buffer_object"))
     return TBufferSupport::Extension;
   return TBufferSupport::None;
@@ -61,7 +85,8 @@
   functions = {};
   // The strings are checked first because a window system may return a non-null address for a
   // function the context does not support.
-  const TBufferSupport support = BufferSupport(ContextString(GL_VERSION), ContextString(GL_EXTENSIONS));
+  const char* version = ContextString(GL_VERSION);
+  const TBufferSupport support = BufferSupport(version, ContextExtensions(version, BufferCore));
   if (support == TBufferSupport::None) return false;
   const bool core = support == TBufferSupport::Core;
   // Lookups go into a local table, so one missing entry point leaves the caller's table empty.
@@ -76,7 +101,7 @@
 }
 
 bool VertexArraySupport(const char* version, const char* extensions) {
-  return VersionAtLeast(version, 3, 0) ||
+  return IsCore(version, VertexArrayCore) ||
          (extensions != nullptr && HasExtension(extensions, "GL_ARB_vertex_array_object"));
 }
 
@@ -86,7 +111,8 @@
 
 bool GetVertexArrayFunctions(TGLVertexArrayFunctions& functions) {
   functions = {};
-  if (!VertexArraySupport(ContextString(GL_VERSION), ContextString(GL_EXTENSIONS))) return false;
+  const char* version = ContextString(GL_VERSION);
+  if (!VertexArraySupport(version, ContextExtensions(version, VertexArrayCore))) return false;
   TGLVertexArrayFunctions found;
   if (Look(found.GenVertexArrays, "glGenVertexArrays") &&
       Look(found.DeleteVertexArrays, "glDeleteVertexArrays") &&
